Some checks in the combo box click and owner-row tests can pass without the thing they are about having happened. A text click that misses the combo box, or keys that never open the list, look the same as a correct run without OnClick. The owner-drawn row test judges only the last drawing of row 1 and ignores where the other rows were drawn. Its draw handler also writes to a vector that is gone once the test body returns. These tests should fail when their action goes astray or a row is drawn in the wrong place.

The roads in this suite compare the item indexes recorded at each OnClick with an expected list. That works for a road that expects {1, 2} or {3}, because an action that does nothing leaves the recorded list empty and the comparison fails. It is weak for the two roads that expect an empty list, because there an action that reaches nothing gives exactly the expected result.

ClickOnTheText is the first of these. It clicks at client point (30, 12) of the combo box and expects no OnClick. If that point were covered, or lay outside the window, the recorded list would be {} and the road would still pass. It also says nothing about the current item, so a text click that silently moved the item from 0 to 1 without firing OnClick would go unnoticed.

ListOpenedAndLeftByEsc is the second. It sends VK_F4, VK_DOWN and VK_ESCAPE in one go and expects {}. If none of the keys reached the combo box, the result would again be {} and the road would pass. Under the new lines the queue is pumped after VK_F4 and DroppedDown() must be true at that point. It must be false again after VK_ESCAPE, so lost keys fail at the first of these checks.

For the text click I need evidence that the point belongs to the combo box. Hooking a mouse event on the combo box is tempting, but the edit probably has an inner window that takes the mouse, and I would have to check which events it passes on. Focus is a simpler witness. The fixture already has `other`, a plain TEdit. A new road focuses it, confirms that the form's ActiveControl() is `other`, clicks at the same point and then expects ActiveControl() to be something else. I compare against `other` and not against the combo box, because the active control may be that inner window.

I keep the existing ClickOnTheText road as it is, with the combo box already focused, because clicking a focused edit and clicking an unfocused one are different situations. Both roads go through one shared function, so the evidence about the point holds for both. Clicking twice within a single road would be shorter, but the second click could count as a double click, which is another event altogether. The shared function also checks that ItemIndex() is still 0 after the click, which is the value the test sets before it runs the road.

RowClickedInTheList has a milder form of the problem. When the list is missing or closed, the lambda simply returns, and the only sign is that {} does not equal {3}. That fails, but the message points at OnClick when the real fault is that the list never opened. ASSERT_TRUE on DroppedDown() and ASSERT_NE on the list pointer say so directly. An ASSERT only leaves the function it stands in, so the comparison in the test body still runs afterwards, and that does no harm.

These actions have to become named functions and cannot stay lambdas inside the INSTANTIATE_TEST_SUITE_P argument. Everything inside a macro argument gets the same __LINE__, and googletest builds the jump labels of its boolean assertions from that number. An EXPECT_TRUE and an EXPECT_FALSE in one lambda there would therefore define the same label twice and not compile. Named functions avoid this, and their failures carry useful line numbers.

The test body gets one more check for roads that expect clicks: the combo box must end on the item that the last OnClick reported. For DownTwice that means ItemIndex() is 2. Today a further item change without an OnClick would leave the recorded {1, 2} untouched and pass. I apply this only where the expected list is not empty. For the Esc road the item left behind may depend on the Revertable property, and that road is about clicks and the list, so I do not pin the item there.

In the owner-drawn row test, the loop that computes row1Drawn assigns the flag at every drawing of row 1, so the last one wins. If `drawn` held (1, 0) followed by (1, 16), the flag would end up true and the misplaced first drawing would be forgotten. The tops of rows 0, 2 and 3 are recorded but never compared with anything.

The pixel checks cover part of this but not all of it. They sample y = 8, 17, 62 and 70, which lie in rows 0, 1 and 2. If row 3 were drawn at top 64, over row 2, the pixel at y = 70 would still be lime and everything would pass today. The expected tops follow from the heights that the test already asserts: 16 for row 0, 48 for row 1 and 16 * 3 + 48 for all four. That gives 0, 16, 64 and 80. The new loop compares every recorded drawing with the top for its index, and then requires that each of the four rows was drawn at least once. For (3, 64) it reports 64 against 80 and names the row.

Four rows should fit in the popup without scrolling, because the default DropDownRows is 8, so a row's top should not vary between repaints. The index is checked against the range 0 to 3 before it is used on the array, so an unexpected index gives a test failure and not a read past the end.

The last problem is lifetime. `drawn` is a local variable of the test body, and OnDrawItem captures it by reference. The fixture frees its forms in TearDown, after the body has returned. If an assertion such as ASSERT_NE leaves the body early with the list still open, any repaint during that clean-up would write into a destroyed vector. Clearing the handler at the end of the body would not help, because an early return skips it. Making `drawn` a member of the fixture solves it, since the members outlive TearDown, and the handler then needs to capture only `this`.

All of this stays within the tests, and no existing expectation gets looser. What they should now pin down is that the text click really lands on the combo box, that the list really opens before it is left or clicked, that the combo box ends on the last item it announced, and that each of the four rows is drawn at its own top whenever it is drawn.

@@ -35,6 +35,9 @@
   TForm* form = nullptr;
   TcxComboBox* combo = nullptr;
   TEdit* other = nullptr;
+  // Index and top of each row the owner drew. Not a local of the test: the handler that fills it
+  // lives until TearDown frees the form.
+  std::vector<std::pair<int, int>> drawn;
   std::vector<TObject*> senders;
   std::vector<int> indexes;
 };
@@ -58,6 +61,52 @@
   Pump();
   EXPECT_EQ(indexes, GetParam().indexes);
   for (TObject* s : senders) EXPECT_EQ(s, combo);
+  // The combo box is left with the item of the last click: no change after it went unannounced.
+  if (!GetParam().indexes.empty()) {
+    EXPECT_EQ(combo->ItemIndex(), GetParam().indexes.back());
+  }
+}
+
+// The roads with checks of their own. They are functions because assertions inside the arguments of
+// INSTANTIATE_TEST_SUITE_P would all have the same line number.
+
+static void ClickOnTheText(ComboClickTest& t) {
+  const POINT p = t.combo->ClientToScreen(POINT{30, 12});
+  SimulateMouseMove(p);
+  SimulateClick(TSimButton::Left, p);
+  Application->ProcessMessages();
+  EXPECT_EQ(t.combo->ItemIndex(), 0);
+}
+
+// The same click while another control has the focus: losing it shows that the click arrived.
+static void ClickOnTheTextFromAnotherControl(ComboClickTest& t) {
+  t.other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(t.form->ActiveControl(), t.other);
+  ClickOnTheText(t);
+  EXPECT_NE(t.form->ActiveControl(), t.other);
+}
+
+static void ClickRowInTheList(ComboClickTest& t) {
+  SimulateKeyPress(VK_DOWN, 4);
+  Application->ProcessMessages();
+  ASSERT_TRUE(t.combo->DroppedDown());
+  TcxComboBoxListBox* list = t.combo->ComboListBox();
+  ASSERT_NE(list, nullptr);
+  const int h = list->GetItemHeight(0);
+  const POINT p = list->ClientToScreen(POINT{10, h * 3 + h / 2});
+  SimulateMouseMove(p);
+  SimulateClick(TSimButton::Left, p);
+}
+
+static void OpenListAndLeaveByEsc(ComboClickTest& t) {
+  SimulateKeyPress(VK_F4);
+  Application->ProcessMessages();
+  EXPECT_TRUE(t.combo->DroppedDown());
+  SimulateKeyPress(VK_DOWN);
+  SimulateKeyPress(VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_FALSE(t.combo->DroppedDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,31 +116,13 @@
                     SimulateKeyPress(VK_DOWN);
                     SimulateKeyPress(VK_DOWN);
                   }, {1, 2}},
-        ClickRoad{"ClickOnTheText", lsEditList, [](ComboClickTest& t) {
-                    const POINT p = t.combo->ClientToScreen(POINT{30, 12});
-                    SimulateMouseMove(p);
-                    SimulateClick(TSimButton::Left, p);
-                  }, {}},
+        ClickRoad{"ClickOnTheText", lsEditList, ClickOnTheText, {}},
+        ClickRoad{"ClickOnTheTextFromAnotherControl", lsEditList, ClickOnTheTextFromAnotherControl, {}},
         ClickRoad{"TypedItemWhereTheTextMustBeOne", lsEditFixedList,
                   // "t" finds two, "th" three, and "r" keeps three: no click.
                   [](ComboClickTest&) { SimulateText(u"thr"); }, {1, 2}},
-        ClickRoad{"RowClickedInTheList", lsEditList,
-                  [](ComboClickTest& t) {
-                    SimulateKeyPress(VK_DOWN, 4);
-                    Application->ProcessMessages();
-                    TcxComboBoxListBox* list = t.combo->ComboListBox();
-                    if (!list || !t.combo->DroppedDown()) return;
-                    const int h = list->GetItemHeight(0);
-                    const POINT p = list->ClientToScreen(POINT{10, h * 3 + h / 2});
-                    SimulateMouseMove(p);
-                    SimulateClick(TSimButton::Left, p);
-                  },
-                  {3}},
-        ClickRoad{"ListOpenedAndLeftByEsc", lsFixedList, [](ComboClickTest&) {
-                    SimulateKeyPress(VK_F4);
-                    SimulateKeyPress(VK_DOWN);
-                    SimulateKeyPress(VK_ESCAPE);
-                  }, {}}),
+        ClickRoad{"RowClickedInTheList", lsEditList, ClickRowInTheList, {3}},
+        ClickRoad{"ListOpenedAndLeftByEsc", lsFixedList, OpenListAndLeaveByEsc, {}}),
     [](const ::testing::TestParamInfo<ClickRoad>& info) { return std::string(info.param.name); });
 
 // The owner measures row 1 three times as high as the others and paints every row itself: the list
@@ -99,12 +130,11 @@
 TEST_F(ComboClickTest, RowsMeasuredAndDrawnByTheOwner) {
   TcxCustomComboBoxProperties* p = combo->ActiveProperties();
   p->SetItemHeight(16);
-  std::vector<std::pair<int, int>> drawn;  // index, row top
   p->OnMeasureItem = [](TWinControl* Control, int Index, int& Height) {
     if (Index == 1) Height *= 3;
     (void)Control;
   };
-  p->OnDrawItem = [&](TcxCustomComboBox* Sender, TcxCanvas* ACanvas, int AIndex, const RECT& ARect, TOwnerDrawState) {
+  p->OnDrawItem = [this](TcxCustomComboBox* Sender, TcxCanvas* ACanvas, int AIndex, const RECT& ARect, TOwnerDrawState) {
     EXPECT_EQ(Sender, combo);
     drawn.emplace_back(AIndex, ARect.top);
     ACanvas->Brush()->SetColor(AIndex == 1 ? clRed : clLime);
@@ -122,10 +152,15 @@
   EXPECT_EQ(ScreenPixel(list, 20, 17), clRed);
   EXPECT_EQ(ScreenPixel(list, 20, 62), clRed);
   EXPECT_EQ(ScreenPixel(list, 20, 70), clLime);
-  bool row1Drawn = false;
-  for (auto [index, top] : drawn)
-    if (index == 1) row1Drawn = top == 16;
-  EXPECT_TRUE(row1Drawn);
+  // Every row was drawn, and at each drawing in its own place below the rows before it.
+  const int tops[4] = {0, 16, 16 + 48, 16 + 48 + 16};
+  bool rowDrawn[4] = {};
+  for (auto [index, top] : drawn) {
+    ASSERT_TRUE(index >= 0 && index < 4) << "row " << index;
+    EXPECT_EQ(top, tops[index]) << "row " << index;
+    rowDrawn[index] = true;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rowDrawn[i]) << "row " << i;
 
   Click(list, 20, 60);
   EXPECT_EQ(combo->ItemIndex(), 1);
